The link tests do not fully check what a failed operation reports besides its fault kind. Both time limits are 30 ms in the stuck-conversion and silent-USB tests, so a status that reports the wrong limit still passes. A repeated call on a library without `Inp32` is checked for its fault only, and no test checks the cause that brindle gives for a failed transfer. Please make the tests tell the two limits apart, check the library and function details of bind failures, and cover the transfer cause, including when there is none. The user's message depends on these details.

A `LinkStatus` carries more than its `fault`. It also has `library`, `function`, `detail` and `limitMs`, and the header says which faults fill which field. The window model decides from these fields what the user is told, so a right fault with wrong details still misleads the user. The present checks are firm about the fault and loose about the rest, and I want to close that gap without touching the program.

The clearest weakness is in the time limits. `StuckConversionEndsInAFaultAfterTheTimeLimit` calls `link.setTimeLimits({30, 30})` and then expects `limitMs` to be 30. The comment there says that the fault reports the limit that ran out, but with equal limits the check cannot show it. The silent USB case has the same flaw, because it also sets both limits to 30 and expects 30.

Distinct values solve this. The first member of `TimeLimits` is `endOfConversionMs` and the second is `resultFrameMs`. Suppose the parallel side used the result limit by mistake. Under `{30, 30}` it would report 30 and pass, while under `{30, 45}` it would report 45 and fail. For the USB side I swap the values to `{45, 30}`, so that a mix-up there reports 45 where 30 is expected. I keep the wrong value short on purpose: on the parallel side, leaving the result limit at its default of 60000 ms would turn such a mistake into a minute of waiting instead of a quick failure.

I also want each test to change its limit and ask again, since `setTimeLimits` can be called at any time. After the averaged read, a direct `AdcConvert` under `{20, 45}` should report 20. After the single USB measurement, a pair under `{45, 20}` should also report 20. This shows that the limit is not kept from the first call, and it covers the other operation of each transport that waits. The fake stays stuck or silent throughout, so neither second call needs any new setup.

The bind failures need less. The missing USB library is checked for its fault and its name, but not for an empty `function` or for a loader message. `BindResult` documents that `function` is empty when the library itself is missing, so the test can pin that. For the library without `Inp32`, the first status should also name `libinpout32.so`, because a user needs to know which file is at fault.

The comment on the repeated call promises "the same answer", yet only `fault` is compared. `LinkLibrary` states that a failure is remembered and reported again by later calls, so the second status should match in library, function and detail as well. I compare its detail with that of the first status instead of writing out a text, because the wording probably comes from the system's loader and can differ between machines.

The cause of a failed transfer deserves a test of its own. The header says that for `TransferFailed` the `detail` is brindle's cause, if it names one, and `FakeUsbInstrument` already offers `setCause` to supply it. I considered extending `UsbFailuresAndSilenceAreReported`, but that test already steps through several failure settings and counts reads from `clear()` onwards. Mixing causes into it would make both purposes harder to follow.

The new test uses a different cause for each failing operation. A failed `UsbDdsSleep` write gives "no such device", and a failed `UsbReadReply` gives "input/output error". If the link kept the first cause, the second check would see "no such device" and fail. A read that fails while `UsbMeasure` waits for its result gives "pipe error", and its fault must be `TransferFailed` and not `NoResult`. I set `failWriteFrom` and `failReadFrom` to 0, so that every transfer of that kind fails and the outcome does not depend on how many came before.

Two edge cases remain. When `setCause("")` means that brindle names nothing, the fault must still be `TransferFailed` with an empty detail. When transfers work again but the library still holds an old text, here "left over", a successful `UsbProbe` must carry no detail. Without that last check, a status that always copied the library's text would go unnoticed.

The four failed transfers need the same five comparisons, so I put them in a small helper, `expectTransferFailed`, beside `bytes`. It also expects `library` and `function` to be empty and `limitMs` to be 0, because those fields belong to other faults. A failure inside a helper is reported at the helper's own line, but each call passes its own cause, so the text printed by a failed detail comparison shows which one failed. I have not run these tests. The new expectations rest on what the headers document, so the first full run still has to confirm them.

@@ -40,6 +40,17 @@
 std::vector<int> bytes(const std::vector<std::uint8_t>& frame)
 {
     return std::vector<int>(frame.begin(), frame.end());
+}
+
+// Checks the status of a failed transfer: brindle's cause is all it carries beside the fault.
+void expectTransferFailed(const LinkStatus& s, const std::string& cause)
+{
+    EXPECT_EQ(s.fault, LinkFault::TransferFailed);
+    EXPECT_EQ(s.detail, cause);
+    // These belong to other faults.
+    EXPECT_EQ(s.library, "");
+    EXPECT_EQ(s.function, "");
+    EXPECT_EQ(s.limitMs, 0);
 }
 
 } // namespace
@@ -194,11 +205,16 @@
 {
     FakeParallelInstrument vna;
     vna.stuck = true;
-    // Both limits set to 30 ms; the fault reports the one that ran out.
-    link.setTimeLimits({30, 30});
-    const LinkStatus s = link.AdcReadAveraged(Lpt1, 0, 5, 0);
+    // The two limits differ, so the fault shows which one ran out.
+    link.setTimeLimits({30, 45});
+    LinkStatus s = link.AdcReadAveraged(Lpt1, 0, 5, 0);
     EXPECT_EQ(s.fault, LinkFault::NoEndOfConversion);
     EXPECT_EQ(s.limitMs, 30);
+    // A changed limit holds from the next call on.
+    link.setTimeLimits({20, 45});
+    s = link.AdcConvert(Lpt1, 0);
+    EXPECT_EQ(s.fault, LinkFault::NoEndOfConversion);
+    EXPECT_EQ(s.limitMs, 20);
 }
 
 TEST_F(Link, MissingLibraryOrFunctionIsReportedNotCrashed)
@@ -213,6 +229,9 @@
     s = none.UsbProbe();
     EXPECT_EQ(s.fault, LinkFault::LibraryMissing);
     EXPECT_EQ(s.library, "libbrindle.so");
+    // The library itself is missing, so no function is named.
+    EXPECT_EQ(s.function, "");
+    EXPECT_FALSE(s.detail.empty());
 
     Instrument broken;
     // This folder's port library exports only Out32, so binding fails on Inp32.
@@ -220,8 +239,13 @@
     s = broken.AdcConvert(Lpt1, 0);
     EXPECT_EQ(s.fault, LinkFault::FunctionMissing);
     EXPECT_EQ(s.function, "Inp32");
+    EXPECT_EQ(s.library, "libinpout32.so");
     // Asked again, the same answer: nothing half-bound is ever called.
-    EXPECT_EQ(broken.DdsResetSerial(Lpt1).fault, LinkFault::FunctionMissing);
+    const LinkStatus again = broken.DdsResetSerial(Lpt1);
+    EXPECT_EQ(again.fault, LinkFault::FunctionMissing);
+    EXPECT_EQ(again.library, "libinpout32.so");
+    EXPECT_EQ(again.function, "Inp32");
+    EXPECT_EQ(again.detail, s.detail);
 }
 
 TEST(LinkLibrarySearch, BesideTheProgramThenThePrivateFolderNeverTheWorkingFolder)
@@ -323,6 +347,34 @@
     EXPECT_EQ(link.UsbMeasure(0x01B9D35E, 0, true, {10, 1, 0}).fault, LinkFault::EmptyResult);
 }
 
+TEST_F(Link, UsbTransferFailureCarriesTheCauseBrindleNames)
+{
+    FakeUsbInstrument vna;
+    vna.failWriteFrom = 0;
+    vna.setCause("no such device");
+    expectTransferFailed(link.UsbDdsSleep(), "no such device");
+
+    // Each failure carries its own cause, not the first one's.
+    vna.failWriteFrom = -1;
+    vna.failReadFrom = 0;
+    vna.setCause("input/output error");
+    expectTransferFailed(link.UsbReadReply(), "input/output error");
+    // A read that fails while a result is awaited is a failed transfer, not a missing result.
+    vna.setCause("pipe error");
+    expectTransferFailed(link.UsbMeasure(1, 0, true, {}), "pipe error");
+
+    // Brindle names no cause: still a failed transfer.
+    vna.setCause("");
+    expectTransferFailed(link.UsbProbe(), "");
+
+    // A success carries no cause, even when the library still holds one.
+    vna.failReadFrom = -1;
+    vna.setCause("left over");
+    const LinkStatus s = link.UsbProbe();
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.detail, "");
+}
+
 TEST_F(Link, UsbFailuresAndSilenceAreReported)
 {
     FakeUsbInstrument vna;
@@ -343,11 +395,16 @@
     vna.failWriteFrom = -1;
     vna.silent = true;
     vna.clear();
-    link.setTimeLimits({30, 30});
-    // Silent, so the link keeps polling status replies until the 30 ms limit ends it with
-    // NoResult.
-    const LinkStatus s = link.UsbMeasure(1, 0, true, {});
+    link.setTimeLimits({45, 30});
+    // Silent, so the link keeps polling status replies until the 30 ms result limit, not the
+    // 45 ms conversion limit, ends it with NoResult.
+    LinkStatus s = link.UsbMeasure(1, 0, true, {});
     EXPECT_EQ(s.fault, LinkFault::NoResult);
     EXPECT_EQ(s.limitMs, 30);
     EXPECT_GT(vna.reads, 1);
-}
+    // A pair waits under the same limit, as last set.
+    link.setTimeLimits({45, 20});
+    s = link.UsbMeasurePair(1, 0, 1, {});
+    EXPECT_EQ(s.fault, LinkFault::NoResult);
+    EXPECT_EQ(s.limitMs, 20);
+}
